Refusal of catalogues that end too early is only tested for hand-picked damage. Test that both catalogues are refused wherever they are cut inside the contents of the hash table, messages or plural rules, because a half-copied file can end at any byte there.

damagedCataloguesRefused checks one damaged catalogue per data row: it fetches `damaged`, logs the defect and requires it to be non-empty. That suits damage of distinct kinds, but a truncated file has as many variants as it has bytes, and the rows probably cover only a few of those cuts. catalogueDefect promises to check the length of every section, so a section whose contents stop early has to be refused wherever they stop. An off-by-one in that comparison could pass unnoticed if no row cuts at the affected byte.

I prefer a separate slot that loops over the cuts to more rows, since a row per byte would flood the output with logged defects. testsupport::catalogueSection already gives the start and length of a section's contents, so the cuts can follow whatever lrelease wrote instead of fixed offsets. The slot takes testCatalogue and variety in turn, and in each the hash table, the messages and the plural rules.

The bounds matter. If a section's contents start at byte 100 and are 8 bytes long, the loop keeps 100 to 107 bytes of the file, which leaves 0 to 7 bytes of contents against a stated length of 8. Each of these must give a defect. Keeping 108 bytes completes the section, and what remains could be a sound, smaller catalogue, so the loop stops before that. With the present slots, a cut to 103 bytes is checked only if a row happens to name it; with the loop it is always tried.

catalogueSection returns -1 for a missing section, and an empty section would make the loop run zero times, so the test first requires a positive start and length. Otherwise it could pass without trying anything. A failure should name the number of bytes kept and the full size, which locates the cut and usually tells the two catalogues apart. The cost is one check per byte of contents, with no translator involved, and neither catalogueDefect nor the support code has to change.

@@ -84,6 +84,7 @@
     void soundCataloguesTranslate();
     void damagedCataloguesRefused_data();
     void damagedCataloguesRefused();
+    void everyCutInsideASectionRefused();
     void everySingleByteChangeRefusedOrSafe_data();
     void everySingleByteChangeRefusedOrSafe();
     void readsOnlySoundFiles_data();
@@ -240,6 +241,26 @@
     QVERIFY(!defect.isEmpty());
 }
 
+// A section that ends before its stated length is refused, however much of it is left. A cut at
+// a section's very end is not tried: the sections before it may be a sound catalogue.
+void TestCatalogue::everyCutInsideASectionRefused()
+{
+    for (const QByteArray &sound : {testCatalogue, variety}) {
+        for (const quint8 tag : {quint8(testsupport::catalogueHashesTag),
+                                 quint8(testsupport::catalogueMessagesTag),
+                                 quint8(kNumerusRulesTag)}) {
+            quint32 length = 0;
+            const qsizetype start = testsupport::catalogueSection(sound, tag, &length);
+            QVERIFY(start > 0 && length > 0);
+            for (qsizetype kept = start; kept < start + qsizetype(length); ++kept) {
+                QVERIFY2(!catalogueDefect(sound.left(kept)).isEmpty(),
+                         qPrintable(QStringLiteral("cut to %1 of %2 bytes")
+                                        .arg(kept).arg(sound.size())));
+            }
+        }
+    }
+}
+
 void TestCatalogue::everySingleByteChangeRefusedOrSafe_data()
 {
     QTest::addColumn<bool>("isVariety");
